A style sheet can set a style's font family and its bold, italic, underline and strikethrough switches, but not its size. A `font-size` declaration is accepted and then silently dropped, so the author sees neither an effect nor an error.

Let `font-size` set the size of the selected style's font. It should take a number of points, a quoted value such as "10pt", or one of the CSS words from `xx-small` to `xx-large`. Any other value, including a size below 1 or above 999 points, should end the parse with an error instead of being ignored.

ApplyProperty ends with a fallback: a property that matches none of its branches is ignored, and the method returns true. `font-size` has no branch, so it lands there. The parser reads the declaration, reports success and leaves the font alone. That is reasonable for a property a style has no place for, but StdFont carries a Size in points next to Name and the four switch attributes. The value has a natural destination, and the sheet just never delivers it.

Take a style that still has its default font of 10 points and a rule containing `font-size: 14;`. At present the value "14" reaches ApplyProperty, no branch takes it, and Size stays 10 with an empty error text. With a branch for `font-size`, the same declaration sets Size to 14. For the quoted value "big", the present code also returns true and changes nothing, whereas the new branch calls Fail with "Expected a font size".

The form of the value needs some care, because ParseValue accepts exactly one token: an ID, a NUM or a STRVAL. A plain number fits, and so does a CSS word, but a number directly followed by a unit probably scans as two tokens and then fails at the missing semicolon. I could look ahead for a unit token after the number, but that would widen the grammar for every property to serve a single one, and the class documents a value as one identifier, number or quoted string. I prefer to keep that rule and accept the unit inside a quoted string. A short comment in ParseValue tells the next reader why the quotes are needed.

I put the conversion into a helper, PointSize, in the unnamed namespace that already holds the Switches table. It needs nothing from the parser, and there it requires no new declaration in the class. It returns std::optional<double>, which keeps "not a size" apart from any real number and needs the <optional> header. The Switches table itself cannot take the new property, since its entries point at bool attributes and Size is a double.

The CSS words matter for more than convenience. A sheet that says `font-size: large;` parses to its end today because the property is ignored. If only numbers were valid, that declaration would now stop the parse and lose everything after it. I therefore map the seven absolute words to fixed sizes, with `medium` at 12 points and `large` at 13.5. All of them are whole or half points, which suits RTF, where font sizes are counted in half points. I leave out the relative words `smaller` and `larger`, because applying the same sheet twice would change the size twice.

For numbers I use QString::toDouble, which always reads the C locale, so a decimal point means the same on every machine. It also accepts "inf" and "nan", so success of the conversion is not enough. The range check from 1 to 999 rejects both, as well as zero and negative quoted values. The bounds are inclusive. The helper trims and lowercases the text first, so "12 PT" in quotes gives 12.

Rejecting a bad size is a visible change for a sheet that carries, say, "120%" in quotes, which is ignored today. I still want an error there, because silently dropping the value is exactly the problem being solved. Fail fits the documented behaviour: the first error ends the run, and declarations applied before it stay. The value is the last token read at that point, so the reported line is the line of the value.

A test should pin down 14 as a number, "10pt" in quotes and `large` as a word, checking Size each time along with an empty ErrorText. It should check that the quoted values "1" and "999" pass while "0", "1000", "inf" and "big" give the message and leave Size as it was. One more case should confirm that a property with no branch is still ignored. Whether the scanner reads an unquoted 8.5 as one number still has to be checked, so I would test fractions in quotes.

@@ -4,10 +4,13 @@
  * declaration takes effect as soon as its value is read. The first error ends the run, and
  * declarations applied before it stay. The parse methods return false at a normal end as well as
  * on an error; errorText_ tells the two apart.
+ * Font sizes are in points; the CSS size words stand for fixed sizes.
  */
 #include "codeboard/CStyleSheet.h"
 
 #include "codeboard/CFormatVB.h"
+
+#include <optional>
 
 using Token = CStyleSheetScanner::Token;
 
@@ -107,6 +110,7 @@
 
 bool CStyleSheet::ParseValue(QString& value) {
     const long token = scanner_->GetNextToken();
+    // A value is a single token, so a font size with its unit has to be quoted: "10pt".
     if (token != Token::ID && token != Token::NUM && token != Token::STRVAL)
         return Fail(QStringLiteral("Expected ID, NUM or STRVAL"));
     value = module_.TokenText;
@@ -133,6 +137,45 @@
     {u"font-underline", u"underline", &StdFont::Underline},
     {u"font-strikethrough", u"strikethrough", &StdFont::Strikethrough},
 };
+
+// A font size given by one of the absolute size words of CSS.
+struct SizeWord {
+    const char16_t* word;
+    double points;
+};
+
+// Whole or half points only, because RTF counts font sizes in half points.
+constexpr SizeWord SizeWords[] = {
+    {u"xx-small", 7},
+    {u"x-small", 7.5},
+    {u"small", 10},
+    {u"medium", 12},
+    {u"large", 13.5},
+    {u"x-large", 18},
+    {u"xx-large", 24},
+};
+
+// The smallest and the largest size that a sheet may set.
+constexpr double MinPoints = 1;
+constexpr double MaxPoints = 999;
+
+// The points of a font-size value: a size word, or a number with or without "pt", in any case of
+// letters. Any other value gives no result.
+std::optional<double> PointSize(const QString& value) {
+    QString text = value.trimmed().toLower();
+    for (const SizeWord& s : SizeWords) {
+        if (text == s.word)
+            return s.points;
+    }
+    if (text.endsWith(QStringView(u"pt")))
+        text = text.chopped(2).trimmed();
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; the range check rejects both.
+    if (ok && points >= MinPoints && points <= MaxPoints)
+        return points;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -157,6 +200,13 @@
         (*current_->Font()).*s.attribute = word == s.word;
         return true;
     }
+    if (property == u"font-size") {
+        const std::optional<double> points = PointSize(value);
+        if (!points)
+            return Fail(QStringLiteral("Expected a font size"));
+        current_->Font()->Size = *points;
+        return true;
+    }
     // Any other property is ignored.
     return true;
 }
